The tests for impression counts leave the link between the facade and the user record half checked. The record they use holds a real count for ad impressions, but answers 0 for interstitial and rewarded impressions and discards what is written to those two. Nothing checks either how counts behave from one run to the next, with a record or without. Please cover both: a record's interstitial and rewarded counts go on from their stored values, counts without a record start again in the next run, and counts in a record continue. Wrong counts would quietly distort ad reporting.

The record in AdImpressionCountsAndSendsMilestones is a local struct that implements only one of the three counters of its interface in earnest. AdImpressionCount and SetAdImpressionCount work on a real field, while IsImpressionCount and RvImpressionCount always return 0 and their setters have empty bodies. That is enough for a test that sends ad impressions alone, but it means that a write to either of the other two counters leaves no trace.

The other test in this area, InterstitialAndRewardedImpressionsCountSeparately, plugs in no record. It sends two interstitial impressions and one rewarded one and expects counts of 2 and 1. So it covers the counts that the facade keeps for itself, and says nothing about whether a plugged-in record is read or written for these two kinds.

A concrete slip shows the gap. Suppose that EVENT_RvImpression stored its result through SetIsImpressionCount. In the ad impression test the present setter would swallow the value, and in any case that test sends no rewarded impression. A user whose record holds 60 rewarded impressions could then see the same count reported again and again, and these two tests would have no record with which to catch it.

The second gap is the run boundary. The facade's contract is that counters without a record live in memory for this run only, and that Reset forgets every counter. The fixture already models a run with EndRun and StartRun, and SentOnceMarkersPersist uses them for the sent-once marker. The impression counts deserve the same treatment, because a count that is lost or carried over by mistake still looks like a plausible number in a report.

I therefore want one record with three working counters, available to several tests. The simplest form is a struct at namespace level, CountingRecord, with the fields ad, interstitial, rewarded and saves. The alternative is to leave the local struct alone and write a second one for the new tests. That would repeat seven overrides, and the two copies could drift apart. A gmock class is possible too, since the file includes gmock, but these tests care about the state after a call, which plain fields express more directly than expectations on getters and setters.

In the parametrised test the record starts with 20 in interstitial and 60 in rewarded, next to the ad count of the case. The four cases start at 0, 9, 99 and 109, so neither number coincides with a starting ad count. For the case that starts at 9, the present lines check an event count of 10, a stored ad count of 10 and one save. The new lines keep those three checks and add that interstitial is still 20 and rewarded is still 60.

For the other two kinds I use the same starting values in a separate test. After EVENT_IsImpression the event ad_interstital_end must carry 21, the interstitial field must be 21 and the rewarded field must still be 60. After EVENT_RvImpression the event ad_rewarded_end must carry 61, with rewarded at 61 and interstitial still at 21. With the present record both getters would give 0, so both events would carry 1 and the stored values could not be examined at all.

I do not assert the number of saves in that interstitial and rewarded test. One save per event is established for ad impressions by the existing check, and the other two kinds probably behave the same way, but that still has to be confirmed in the facade before a test demands it. The stored values and the values in the events are the core of the matter, and they follow from what a record is for.

The run without a record needs counts that are clearly different from 1 before the boundary. Ten ad impressions, two interstitial ones and three rewarded ones give 10, 2 and 3. The tenth ad impression also sends AdImpression_10, which shows that the milestone works on counts that the facade keeps itself. After EndRun and StartRun, one impression of each kind must carry 1. If a counter survived the boundary, the values would be 11, 3 and 4 instead.

There is a trap in reading these values back, because the store file is the same in both runs. ParamsOf returns the last row of a name, so a value of 1 after the boundary can only come from the second run, since the first run ended with higher counts. Count, by contrast, covers the rows of both runs. Its result for AdImpression_10 must therefore stay at 1 after the second run, which shows that the restarted count sends no second milestone. InitSocial also has to be called again after StartRun, because the services are created afresh.

With a record I choose a start of 8, so that the milestone falls on the far side of the boundary. The first run takes the ad count to 9, and AdImpression_10 has not been sent yet. The second run, once the record is plugged in again, takes it to 10 and sends the milestone. A record whose count did not carry over would reach only 1 there, and the milestone would be missing.

Plugging the record in again is a necessary step, since the facade is as at its first use after Reset. I make that visible in the test instead of hiding it in a helper. Before the record is back, one impression must carry 1 and must leave the stored 9 untouched. This pins down that the facade really lets go of the record, and that the owner is the one who has to hand it over at each start. The number of saves at the end is 2, one for each impression counted in the record.

All these tests compare a parameter list that contains just a count. The ad impression test builds that list by joining strings, and the interstitial test spells it out as raw JSON. With about a dozen such comparisons I prefer a small function, CountParams, which takes the number and returns the same JSON. The existing comparisons can use it without losing any strictness, because it still yields the complete list with the name and the value, so an additional parameter would still fail the test.

Finally, the comment at the top of the file speaks of once-only markers across runs. Impression counts now belong in the same sentence, so I extend it. Nothing in the facade has to change for this, since the tests describe behaviour that its contract already promises. The existing milestone cases and their expected lists stay as they are, and so does the check that one ad impression leads to exactly one save.

@@ -1,5 +1,5 @@
-// The facade's events as they reach the local store: names, parameters in order, gates and once-only
-// markers across runs on one data folder.
+// The facade's events as they reach the local store: names, parameters in order, gates, once-only
+// markers and impression counts across runs on one data folder.
 #include <gmock/gmock.h>
 
 #include "shell/analytics/AdTimers.h"
@@ -224,6 +224,22 @@
     EXPECT_THAT(Firebase(), ElementsAre("visit_shop"));
 }
 
+// Keeps the three counts in memory, as the owner of a user record would, and counts the saves. The
+// tests give the counts different values, so that a count taken from the wrong counter shows.
+struct CountingRecord : ImpressionRecord {
+    int ad = 0, interstitial = 0, rewarded = 0, saves = 0;
+    int AdImpressionCount() override { return ad; }
+    void SetAdImpressionCount(int count) override { ad = count; }
+    int IsImpressionCount() override { return interstitial; }
+    void SetIsImpressionCount(int count) override { interstitial = count; }
+    int RvImpressionCount() override { return rewarded; }
+    void SetRvImpressionCount(int count) override { rewarded = count; }
+    void Save() override { ++saves; }
+};
+
+// The whole parameter list of an impression event that carries this count.
+json CountParams(int count) { return json::parse("[[\"count\"," + std::to_string(count) + "]]"); }
+
 // The field before is the count held by the record ahead of the impression, so the event itself
 // carries before + 1.
 struct ImpressionCase {
@@ -236,27 +252,20 @@
 
 TEST_P(ImpressionTest, AdImpressionCountsAndSendsMilestones) {
     InitSocial();
-    // Keeps the ad count in memory and counts the saves. The other two counters are fixed at 0, as
-    // this test sends only ad impressions.
-    struct Record : ImpressionRecord {
-        int ad = 0, saves = 0;
-        int AdImpressionCount() override { return ad; }
-        void SetAdImpressionCount(int count) override { ad = count; }
-        int IsImpressionCount() override { return 0; }
-        void SetIsImpressionCount(int) override {}
-        int RvImpressionCount() override { return 0; }
-        void SetRvImpressionCount(int) override {}
-        void Save() override { ++saves; }
-    };
-    auto record = std::make_shared<Record>();
+    auto record = std::make_shared<CountingRecord>();
     record->ad = GetParam().before;
+    record->interstitial = 20;
+    record->rewarded = 60;
     Analytics::SetImpressionRecord(record);
     Analytics::EVENT_AdImpression();
     EXPECT_EQ(record->ad, GetParam().before + 1);
     // One impression must lead to exactly one save, or the new count could be lost or written
     // needlessly.
     EXPECT_EQ(record->saves, 1);
-    EXPECT_EQ(ParamsOf("ad_impression_end"), json::parse("[[\"count\"," + std::to_string(record->ad) + "]]"));
+    EXPECT_EQ(ParamsOf("ad_impression_end"), CountParams(record->ad));
+    // An ad impression leaves the counts of the other two kinds alone.
+    EXPECT_EQ(record->interstitial, 20);
+    EXPECT_EQ(record->rewarded, 60);
     std::vector<std::string> social = Names("social");
     // InitSocial has put this row there, so the list is not empty; erasing from an empty vector
     // would be undefined.
@@ -279,8 +288,25 @@
     Analytics::EVENT_IsImpression();
     Analytics::EVENT_IsImpression();
     Analytics::EVENT_RvImpression();
-    EXPECT_EQ(ParamsOf("ad_interstital_end"), json::parse(R"([["count",2]])"));
-    EXPECT_EQ(ParamsOf("ad_rewarded_end"), json::parse(R"([["count",1]])"));
+    EXPECT_EQ(ParamsOf("ad_interstital_end"), CountParams(2));
+    EXPECT_EQ(ParamsOf("ad_rewarded_end"), CountParams(1));
+}
+
+// The two counts start far apart, so the number in each event tells which counter it was read from.
+TEST_F(FacadeTest, InterstitialAndRewardedImpressionsGoOnFromTheRecord) {
+    InitSocial();
+    auto record = std::make_shared<CountingRecord>();
+    record->interstitial = 20;
+    record->rewarded = 60;
+    Analytics::SetImpressionRecord(record);
+    Analytics::EVENT_IsImpression();
+    EXPECT_EQ(ParamsOf("ad_interstital_end"), CountParams(21));
+    EXPECT_EQ(record->interstitial, 21);
+    EXPECT_EQ(record->rewarded, 60);
+    Analytics::EVENT_RvImpression();
+    EXPECT_EQ(ParamsOf("ad_rewarded_end"), CountParams(61));
+    EXPECT_EQ(record->interstitial, 21);
+    EXPECT_EQ(record->rewarded, 61);
 }
 
 // Before any load failure the reason is "unknown". The failure to load is remembered, and the next
@@ -352,6 +378,54 @@
     EndRun();
     StartRun();
     EXPECT_TRUE(Analytics::IsSendedEvent("first_visit_shop"));
+}
+
+// No record is plugged in, so the counts live in memory and the next run starts each of them again.
+TEST_F(FacadeTest, ImpressionCountsWithoutARecordLastForOneRun) {
+    InitSocial();
+    for (int i = 0; i < 10; ++i) Analytics::EVENT_AdImpression();
+    EXPECT_EQ(ParamsOf("ad_impression_end"), CountParams(10));
+    EXPECT_EQ(Count("AdImpression_10"), 1);
+    for (int i = 0; i < 2; ++i) Analytics::EVENT_IsImpression();
+    EXPECT_EQ(ParamsOf("ad_interstital_end"), CountParams(2));
+    for (int i = 0; i < 3; ++i) Analytics::EVENT_RvImpression();
+    EXPECT_EQ(ParamsOf("ad_rewarded_end"), CountParams(3));
+
+    EndRun();
+    StartRun();
+    InitSocial();
+    // ParamsOf takes the last row of a name, so a count of 1 comes from the second run.
+    Analytics::EVENT_AdImpression();
+    EXPECT_EQ(ParamsOf("ad_impression_end"), CountParams(1));
+    Analytics::EVENT_IsImpression();
+    EXPECT_EQ(ParamsOf("ad_interstital_end"), CountParams(1));
+    Analytics::EVENT_RvImpression();
+    EXPECT_EQ(ParamsOf("ad_rewarded_end"), CountParams(1));
+    EXPECT_EQ(Count("AdImpression_10"), 1);
+}
+
+// The count starts at 8, so the milestone is reached only if the second run goes on from the first.
+TEST_F(FacadeTest, ImpressionCountsInARecordGoOnInTheNextRun) {
+    InitSocial();
+    auto record = std::make_shared<CountingRecord>();
+    record->ad = 8;
+    Analytics::SetImpressionRecord(record);
+    Analytics::EVENT_AdImpression();
+    EXPECT_EQ(ParamsOf("ad_impression_end"), CountParams(9));
+    EXPECT_EQ(Count("AdImpression_10"), 0);
+
+    EndRun();
+    StartRun();
+    InitSocial();
+    // The facade has let go of the record, so this impression is counted in memory.
+    Analytics::EVENT_AdImpression();
+    EXPECT_EQ(ParamsOf("ad_impression_end"), CountParams(1));
+    EXPECT_EQ(record->ad, 9);
+    Analytics::SetImpressionRecord(record);
+    Analytics::EVENT_AdImpression();
+    EXPECT_EQ(ParamsOf("ad_impression_end"), CountParams(10));
+    EXPECT_EQ(Count("AdImpression_10"), 1);
+    EXPECT_EQ(record->saves, 2);
 }
 
 TEST_F(FacadeTest, SnapshotSectionCountsByNameOverEveryRun) {
